When filling the normalization cube map fails partway, `GetNormalizationCubeMap` still hands out the texture, with some faces holding directions and the others undefined. Its bytes also stay in the created-texture memory counter. A material then binds a broken map, although the documented answer after a failure is null.

The map should be either complete or absent. If a face cannot be locked, or its unlock reports an error, creation should fail with a log line, the texture should be released and left uncounted, and later calls should return null until `ReleaseNormalizationCubeMap` is called. Successful creation should give the same texels as today.

`CreateNormalizationCubeMap` has two ways to fail, and it treats them differently. When `CreateCubeTexture` fails, the function logs, resets `cube.texture`, sets `cube.failed` and returns false. When `FillNormalizationCubeMap` fails, it sets `cube.failed` and returns false but leaves the texture in the process-wide holder. `GetNormalizationCubeMap` returns `cube.texture.Get()` whatever `failed` says, so the second kind of failure still produces a non-null pointer.

The comment in `GetNormalizationCubeMap` even describes this: it returns null if creation failed, or the unfilled texture if only filling failed. The contract in the header is stricter: a failure is logged once and the answer stays null. The material parameter code tests the returned pointer before using it, so null is the one answer that tells it the map is missing. A half-written cube passes that test.

Take a concrete case where `LockRect` succeeds for faces 0, 1 and 2 and returns `D3DERR_INVALIDCALL` for face 3. Under the present lines, positive X, negative X and positive Y hold directions, the loop returns false at negative Y, and the last three faces keep whatever the new texture contained. `CreateNormalizationCubeMap` returns false, yet the next `GetNormalizationCubeMap` returns that cube. Under the new lines the same failure returns false from the fill, the local holder releases the texture on return, and `GetNormalizationCubeMap` returns null.

The memory counter goes wrong in the same case. `AddCreatedTextureMemory` runs as soon as the texture exists, before anything is filled. `DeviceStateManager` offers release calls for vertex and index buffer memory but none for created textures, so once the bytes are added they cannot be taken back. At `kCubeEdge` 256, with four bytes per texel and six faces, that is 1,572,864 bytes, assuming the size helper makes the usual estimate. If I only released the texture on failure, the counter would still include a texture that no longer exists, so the counting has to move behind the fill.

A second gap sits at the end of each face: the result of `UnlockRect` is dropped. For a managed texture this call almost always succeeds, but if it reports an error I have no reason to trust that the face was accepted. If the rule is that the map is complete or absent, an unlock error has to count as a failure in the same way as a lock error. It gets its own log line, worded like the existing lock message, so the two can be told apart.

The smallest fix would be a `cube.texture.Reset()` in the fill's failure branch. That works for the pointer, but it leaves the shared holder containing an unfinished texture while the fill runs, and every later failure path would have to remember the same cleanup. I prefer to build the texture in a local `CComHolder` and move it into `cube.texture` as the last step. The holder then contains a finished map or nothing, and each early return cleans up by itself.

Checking `failed` inside `GetNormalizationCubeMap` and returning null there would hide the bad texture from callers, but the texture would stay allocated until the release call. It would also leave the state struct with a combination, a texture together with a failure, that has no useful meaning. Removing that combination is simpler than guarding against it.

`CreateNormalizationCubeMap` is also declared in the header, so it can be called directly while a map already exists. Today `Receive()` drops the old texture before the device call, and the failure branch resets it when there is no device. With a local holder neither of those touches the old map any more, so I reset `cube.texture` explicitly at the start. A direct call that fails therefore still leaves no map behind, and one that succeeds still replaces the old map. It also means that two cube maps do not exist at the same time.

I want the face work in its own function, because it now has two failure points around the writing loop. `FillFace` locks, calls `WriteFaceTexels` and unlocks, and returns whether both device calls succeeded. `WriteFaceTexels` keeps the row and column arithmetic, including the pitch handling. `FillNormalizationCubeMap` is left with the loop over the six faces and stops at the first one that fails.

The texel values must not move. The expressions for `s` and `t` stay as they are: row 0 gives `t` = -1, row 128 gives 0 and row 255 gives 1 - 2/256. Each texel still goes through `FaceDirection` and `NormalTexel` with the same arguments, in the same face order. The create call also keeps its edge, single level, format and pool, so a successful run yields the same texture and adds the same number of bytes to the counter, only after the fill instead of before it.

`FillNormalizationCubeMap` is public too, and it takes a cube that the caller owns. It cannot release that cube, and undoing the faces already written would need a saved copy of them. So its promise stays modest: false means that the cube is incomplete. A short comment in the function should say so. A null cube still returns true, since nothing in this problem concerns that case.

The no-retry behaviour stays. After a fill failure `failed` is true and the texture is null, so the condition in `GetNormalizationCubeMap` is false and the call returns null without touching the device. This matters more than before: until now the leftover texture itself blocked another attempt, whereas after the change `failed` alone does. Both failure branches therefore must set it. `ReleaseNormalizationCubeMap` replaces the whole state with a fresh one, so the next use after it tries again.

Two comments become false and need to change with the code: the one in `GetNormalizationCubeMap` about the unfilled texture, and the one that says memory is counted before filling. The comment above the struct should also state what `texture` may hold, since the rest relies on it. `std::move` comes from `<utility>`, so I include that header directly instead of relying on the holder's header for it.

A test should use a device double whose cube texture refuses the lock on a chosen face, say face 3. It should expect false from `CreateNormalizationCubeMap`, null from `GetNormalizationCubeMap` on repeated calls, an unchanged `GetCreatedTextureMemory`, and the texture released. The same test with a failing `UnlockRect` covers the new check. A last step would let the lock succeed, call `ReleaseNormalizationCubeMap`, and expect a non-null map that is counted exactly once. Whether the existing test support can simulate a failing lock still has to be checked.

@@ -10,13 +10,15 @@
 #include <d3dx9.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kCubeEdge = 256;
 
-// failed stops GetNormalizationCubeMap from retrying creation after a failure; only
-// ReleaseNormalizationCubeMap clears it.
+// texture holds a completely filled map or nothing. failed stops GetNormalizationCubeMap from
+// trying again after creating or filling the map failed; only ReleaseNormalizationCubeMap
+// clears it.
 struct CNormalizationCube {
     CComHolder<IDirect3DCubeTexture9> texture;
     bool failed = false;
@@ -62,13 +64,44 @@
     }
 }
 
+// Writes the directions of one face into its locked texels.
+void WriteFaceTexels(int face, const D3DLOCKED_RECT& locked)
+{
+    for (unsigned y = 0; y < kCubeEdge; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        // s and t step by 2/256 from -1, so x = 128 gives 0 and the last texel gives 1 - 2/256.
+        const float t = float(y) / kCubeEdge * 2.0f - 1.0f;
+        for (unsigned x = 0; x < kCubeEdge; ++x)
+            row[x] = NormalTexel(FaceDirection(face, float(x) / kCubeEdge * 2.0f - 1.0f, t));
+    }
+}
+
+// Locks, writes and unlocks one face. A failed unlock counts as a failure too: the written
+// texels may not have reached the texture.
+bool FillFace(IDirect3DCubeTexture9* cube, int face)
+{
+    D3DLOCKED_RECT locked;
+    HRESULT hr = cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
+        LogPrint("Failed to lock normalization cube map surface: %s\n", DXGetErrorString(hr));
+        return false;
+    }
+    WriteFaceTexels(face, locked);
+    hr = cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+    if (FAILED(hr)) {
+        LogPrint("Failed to unlock normalization cube map surface: %s\n", DXGetErrorString(hr));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IDirect3DCubeTexture9* GetNormalizationCubeMap()
 {
     CNormalizationCube& cube = NormalizationCube();
-    // Creates the map on the first call. After a failure it returns what is left: null if creation
-    // failed, or the unfilled texture if only filling failed.
+    // Creates the map on the first call. After a failure, whether of creating or of filling the
+    // texture, it returns null and does not try again.
     if (!cube.texture && !cube.failed)
         CreateNormalizationCubeMap();
     return cube.texture.Get();
@@ -79,23 +112,28 @@
     CNormalizationCube& cube = NormalizationCube();
     DeviceStateManager& states = *DeviceStateManager::GetInstance();
     IDirect3DDevice9* device = states.GetDevice();
+    // An earlier map is dropped first, so a failure below leaves none. The new one is built in a
+    // local holder and becomes the process-wide map only when it is complete.
+    cube.texture.Reset();
+    CComHolder<IDirect3DCubeTexture9> texture;
     // With no device the create call is skipped and reported as D3DERR_INVALIDCALL, so it is
     // logged like any other failure.
     const HRESULT hr = device ? device->CreateCubeTexture(kCubeEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                                          cube.texture.Receive(), nullptr)
+                                                          texture.Receive(), nullptr)
                               : D3DERR_INVALIDCALL;
-    if (FAILED(hr) || !cube.texture) {
+    if (FAILED(hr) || !texture) {
         LogPrint("Failed to create normalization cube map: %s\n", DXGetErrorString(FAILED(hr) ? hr : E_FAIL));
-        cube.texture.Reset();
         cube.failed = true;
         return false;
     }
-    // Memory is counted as soon as the texture exists, before it is filled.
-    states.AddCreatedTextureMemory(GetCubeTextureMemorySize(cube.texture.Get()));
-    if (!FillNormalizationCubeMap(cube.texture.Get())) {
+    if (!FillNormalizationCubeMap(texture.Get())) {
         cube.failed = true;
         return false;
     }
+    // Memory is counted only for a map that is kept: created-texture memory is never subtracted
+    // again.
+    states.AddCreatedTextureMemory(GetCubeTextureMemorySize(texture.Get()));
+    cube.texture = std::move(texture);
     return true;
 }
 
@@ -104,21 +142,9 @@
     if (!cube)
         return true;
     for (int face = 0; face < 6; ++face) { // +X, -X, +Y, -Y, +Z, -Z
-        D3DLOCKED_RECT locked;
-        const HRESULT hr = cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0);
-        if (FAILED(hr)) {
-            LogPrint("Failed to lock normalization cube map surface: %s\n", DXGetErrorString(hr));
+        // The first face that fails ends the fill; the cube is then incomplete.
+        if (!FillFace(cube, face))
             return false;
-        }
-        for (unsigned y = 0; y < kCubeEdge; ++y) {
-            DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            // s and t step by 2/256 from -1, so x = 128 gives 0 and the last texel gives 1 -
-            // 2/256.
-            const float t = float(y) / kCubeEdge * 2.0f - 1.0f;
-            for (unsigned x = 0; x < kCubeEdge; ++x)
-                row[x] = NormalTexel(FaceDirection(face, float(x) / kCubeEdge * 2.0f - 1.0f, t));
-        }
-        cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
     return true;
 }
